The Buffer Size knob's tempo menu keeps its number of note lengths in two places: where the menu is built and where a choice is checked. If they drift apart, a listed length could silently do nothing. State that number once, with the menu behaving as it does today.

The number of tempo menu items is written by hand twice. `mouseUp` declares a local `texts` array of seven note lengths and fills the menu with a loop bounded by a literal 7, and `applyTempoMenuChoice` rejects any `itemId` above its own literal 7. Nothing ties either literal to the array. If someone appends an eighth text and raises only the loop bound, the menu offers item 8 and the guard discards it without a word. If they raise neither, the new text never appears at all.

The cause is that the array is local to `mouseUp`, so `applyTempoMenuChoice` has nothing to measure. I move the texts to file scope in an anonymous namespace just above `mouseUp` and derive the count from them with JUCE's `numElementsInArray`. The loop and the guard then both use that count. A named constant of 7 beside the local array would remove the repeated literal, but it could still disagree with the texts. Moving the range check into `mouseUp` is no better, because `applyTempoMenuChoice` is public and documented to ignore 0, so it has to keep its own guard.

Behaviour stays the same. Item id 1 passes the guard under both the present and the new lines and sends 2 * 1 + 1 = 3; id 7 passes and sends 15. Id 0, from a dismissed menu, and id 8 both return early, since the derived count is 7. The ids still start one above the array index, so the comment explaining why 0 is avoided stays, but it no longer quotes the upper id.

The order of the texts also matters, because `setBufferSizeFromNote` takes 3 as one bar and halves the length for each step of 2. I record that next to the array, since a reordered entry would set the wrong length. Tests should pin ids 1 and 7 giving 3 and 15 on a Buffer Size knob, and ids 0 and 8 changing nothing. Anyone who later adds a shorter length still has to check that the processor accepts 17.

@@ -153,6 +153,14 @@
         controlMenu.show (parameterIndex);
 }
 
+namespace
+{
+// The note lengths of the tempo menu, in item order. Each is half the one before it, which the
+// note number worked out in applyTempoMenuChoice relies on.
+constexpr const char* tempoMenuTexts[] = { "1 Bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
+constexpr int numTempoMenuItems = numElementsInArray (tempoMenuTexts);
+} // namespace
+
 void FloatParameterKnob::mouseUp (const MouseEvent& e)
 {
     // Only a right-button release on one of the two Buffer Size knobs opens the tempo menu; every
@@ -163,12 +171,10 @@
     PopupMenu menu;
     menu.setLookAndFeel (&look);
 
-    const char* texts[] = { "1 Bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
-
-    // Item ids run 1 to 7, one above each text's index, because 0 is what show returns when the
+    // Item ids start at 1, one above each text's index, because 0 is what show returns when the
     // menu is dismissed.
-    for (int i = 0; i < 7; ++i)
-        menu.addItem (i + 1, texts[i]);
+    for (int i = 0; i < numTempoMenuItems; ++i)
+        menu.addItem (i + 1, tempoMenuTexts[i]);
 
     // show blocks until the menu closes and returns the chosen id, or 0 if dismissed, which
     // applyTempoMenuChoice ignores.
@@ -177,7 +183,7 @@
 
 void FloatParameterKnob::applyTempoMenuChoice (int itemId)
 {
-    if (! isBufferSizeKnob() || itemId < 1 || itemId > 7)
+    if (! isBufferSizeKnob() || itemId < 1 || itemId > numTempoMenuItems)
         return;
 
     // The first Buffer Size parameter is buffer 1; the other is buffer 2.
